The author test reads a display post from one display icon and hot-spot posts from one hot-spot response, so a lookup that ignores which icon is asked for could still pass. It also reads every post before PasteModel, SetIconProperty and SetSpriteProperty run, so a post moved by them would go unnoticed. Cover a second icon of both kinds, and check that Pic's and Spot's posts are unchanged after those calls.

The calc in Ask fills posts with the places of Answer, Spot and Pic, and only then calls PasteModel, SetIconProperty and SetSpriteProperty. The piece has one display icon, Pic, and one hot-spot response, Spot. That leaves two gaps. If GetPostPoint answered with the first display icon it found, or with the first hot-spot's area, the expected posts line would still match. And the checks on io2, sip and ssp pin down what those calls report, not that the posts stay where they were.

I want a second display icon and a second hot-spot with places of their own, plus a calc that runs after Ask. Extending the text of Ask would also work, but its calc is already one very long line, and the posts string there is built before the calls that interest me. A separate calc icon right after Ask keeps that line as it is and makes the order obvious. I place it before Pic, so it reads the posts at the same point in the flow as Ask does, before any display icon has run. A whole new test would repeat the scratch folder, the build of the piece and the headless run for three more variables, so I stay with the single run and the single dump.

The expected values follow from the checks that exist. Pic at point 40 30 reads as point(40, 30), so a display icon at point 25 200 should read as point(25, 200). Spot has the area 100 120 200 160 and gives point(100, 120) with size point(100, 40), so the point is the top left corner and the size is the plain difference of the edges. An area of 300 60 330 130 therefore gives point(300, 60) and point(30, 70). That area is taller than it is wide, unlike Spot's, and it does not overlap Spot's. With the present piece, a lookup that always used the first hot-spot would give point(100, 120) and pass. With the new one, the variable far would hold point(100, 120)|point(100, 40) and the check would fail.

For the second gap, kept reads Pic's point and Spot's point and size again once Ask has finished. It should hold point(40, 30)|point(100, 120)|point(100, 40), the same figures that posts already contains. If SetIconProperty or SetSpriteProperty shifted Pic while still answering 0, the present checks would pass and kept would differ.

The new variables start at 0, so a calc that never ran leaves a number where the test expects a quoted text, and the failure is plain. The new hot-spot comes after Spot, so Answer and Spot keep their order under Q. Answer's place, point(150, 150), is probably a default that another response does not influence, and the existing posts check will show it if that is wrong. The comment above the piece speaks of one calc, and the one about the 500 ms wait speaks of the calc, so both have to mention two.

@@ -18,9 +18,11 @@
 
 using namespace wintest;
 
-// One calc runs every function under test and stores each result in a variable, so a single dump
-// of the learner record checks them all. Pic gives a display post point. Answer and Spot give
-// response posts, and Spot's comes from its hot-spot area.
+// Two calcs store their results in variables, so a single dump of the learner record checks them
+// all. Ask runs every function under test. Pic gives a display post point. Answer and Spot give
+// response posts, and Spot's comes from its hot-spot area. Again runs after Ask: it reads the
+// posts of Low and Far, the second display icon and the second hot-spot, and then those of Pic
+// and Spot once more, which the functions called at the end of Ask must not have moved.
 constexpr const char* kPiece = R"P(kind PCRS
 var r 0
 var x 0
@@ -31,19 +33,31 @@
 var sip 0
 var ssp 5
 var types 0
+var low 0
+var far 0
+var kept 0
 icon map "Top" {
     attr 0x2000308 1
     window preset 3 title-bar title "Author"
     icon calc "Ask" {
         calc "r := SetPalette() ^ SetPalette(FileLocation ^ \"missing.pal\") ^ SetPalette(FileLocation ^ \"deep.bmp\") ^ SetPalette(FileLocation ^ \"big.pal\") ^ SetPalette(FileLocation ^ \"cut.pal\") ^ SetPalette(FileLocation ^ \"good.pal\") ^ SetPalette(FileLocation ^ \"eight.bmp\", 0, 0, 2)\rposts := String(GetPostPoint(IconID(\"Answer\"), #response)) ^ \"|\" ^ String(GetPostSize(IconID(\"Answer\"), #response)) ^ \"|\" ^ String(GetPostPoint(IconID(\"Spot\"), #response)) ^ \"|\" ^ String(GetPostSize(IconID(\"Spot\"), #response)) ^ \"|\" ^ String(GetPostPoint(IconID(\"Pic\"), #display))\rx := ReadExtFile(FileLocation ^ \"nothing.txt\")\rio1 := IOStatus\rPasteModel(\"model\")\rio2 := IOStatus\rgc := \"<\" ^ GetCalc(IconID(\"Ask\")) ^ \">\"\rsip := SetIconProperty(IconID(\"Pic\"), #size, 3)\rssp := SetSpriteProperty(IconID(\"Pic\"), #size, 3)\rtypes := Replace(Return, \"|\", BackDoor(13))"
     }
+    icon calc "Again" {
+        calc "low := String(GetPostPoint(IconID(\"Low\"), #display))\rfar := String(GetPostPoint(IconID(\"Far\"), #response)) ^ \"|\" ^ String(GetPostSize(IconID(\"Far\"), #response))\rkept := String(GetPostPoint(IconID(\"Pic\"), #display)) ^ \"|\" ^ String(GetPostPoint(IconID(\"Spot\"), #response)) ^ \"|\" ^ String(GetPostSize(IconID(\"Spot\"), #response))"
+    }
     icon display "Pic" {
         point 40 30
+    }
+    icon display "Low" {
+        point 25 200
     }
     icon interaction "Q" {
         icon calc "Answer" response text
         icon calc "Spot" response hot-spot {
             area 100 120 200 160
+        }
+        icon calc "Far" response hot-spot {
+            area 300 60 330 130
         }
     }
 }
@@ -85,7 +99,7 @@
     write_bytes(folder + "/cut.pal", palfiles::riff(16, 2));
     write_bytes(folder + "/good.pal", palfiles::riff(16, 16));
     write_bytes(folder + "/eight.bmp", palfiles::bmp(8, 0, 256));
-    // The script waits 500 ms for the calc to run and then quits. The screen is fixed at 1024 by
+    // The script waits 500 ms for both calcs to run and then quits. The screen is fixed at 1024 by
     // 768 with 16-bit colour.
     HeadlessRun run = run_headless(folder + "/bin/svrun32", folder, "wait 500\nquit\n", { piece },
         { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "PLAT_SCREEN=1024x768x16" });
@@ -98,6 +112,9 @@
              "var r \"0344400\"\n",
              "var posts \"point(150, 150)|point(170, 18)|point(100, 120)|point(100, 40)|point(40, "
              "30)\"\n",
+             "var low \"point(25, 200)\"\n",
+             "var far \"point(300, 60)|point(30, 70)\"\n",
+             "var kept \"point(40, 30)|point(100, 120)|point(100, 40)\"\n",
              "var io2 0\n",
              "var gc \"<>\"\n",
              "var sip 0\n",
